A child can start with the wrong standard streams when its caller passes low descriptor numbers. If output is given as descriptor 0, or error as 0 or 1, the child may get whatever has already replaced that descriptor, so its output or messages are lost or misdirected. The child should get the streams its caller named. If that cannot be arranged, the start should return the error number.

The child's file actions run in the order in which startChild adds them: input onto descriptor 0, then output onto 1, then error onto 2. Each duplication reads its source when it runs, not when it is added. A source that is itself a standard descriptor filled by an earlier step therefore no longer refers to what the caller meant. A parent started with descriptor 0 closed can easily run into this, because the next file or pipe it opens takes the lowest free number.

Take streams {-1, 2, 1}, which asks for the parent's stdout and stderr to be swapped. Today 2 is duplicated onto 1, and then 1, which is now the parent's stderr, is duplicated onto 2, so both streams end up on the parent's stderr. With {-1, 0, 2}, descriptor 0 is first reopened as /dev/null with O_RDONLY and then duplicated onto 1, so the child's writes to stdout fail. After the change, the source in danger is copied to a free descriptor from 3 up before the spawn, say 5. The first case then duplicates 2 onto 1 and 5 onto 2, which is the swap, and the second duplicates 5 onto 1, which is the file the caller passed.

Reordering the actions would not be enough, since a swap has no order that works without a temporary descriptor. I could add the temporary duplicates as file actions in the child, but I would have to choose their numbers myself, and a chosen number could collide with another source. Calling fcntl with F_DUPFD_CLOEXEC in the parent lets the kernel pick a free number, and close-on-exec keeps the copy from leaking into another program that is executed meanwhile. The existing closefrom action at 3 comes after the duplications, so the child itself does not keep the copy either.

The filling order is ascending, so a source is at risk only when it is below its own target. That rule leaves the input alone, and it makes no copy for {-1, 1, 2} or for a pipe end from 3 up, so ordinary starts need no extra descriptor. A negative output or error also passes through as it does now. A copy can fail, for example with EMFILE, or with EBADF when the source is not open. I return that number before the file actions are initialised, so nothing is left to destroy, and it fits the way startChild already reports an error number. A small owning class closes the copies on that early return as well as after the spawn.

A test should start a shell that writes different text to stdout and stderr, with the parent's descriptors 1 and 2 temporarily pointed at two pipes and passed swapped, and check that each text arrives in the right pipe. A second case should pass a pipe's write end as descriptor 0 for output, with input -1. Both should also check that the parent keeps no extra descriptor open afterwards, because a leftover write end would stop the reader from ever seeing end of file.

@@ -15,6 +15,36 @@
 namespace tarn::childprocess {
 
 namespace {
+
+// The descriptor to duplicate onto `target` in the child. The child fills its standard descriptors
+// in ascending order, so one below `target` is already replaced when its turn comes. Such a one is
+// copied to 3 or above beforehand, and the copy is closed with this object.
+class StreamSource {
+ public:
+  StreamSource(int descriptor, int target)
+      : descriptor_(descriptor), copied_(descriptor >= 0 && descriptor < target) {
+    if (copied_) {
+      descriptor_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      error_ = descriptor_ < 0 ? errno : 0;
+    }
+  }
+  ~StreamSource() {
+    if (copied_ && descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+  // The error number when the copy could not be made, otherwise 0.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  int descriptor_;
+  bool copied_;
+  int error_ = 0;
+};
 
 // The texts as the null-ended array of pointers that posix_spawn takes; the
 // texts must stay as they are while the pointers are in use.
@@ -39,6 +69,15 @@
   const std::vector<char*> argumentPointers = pointersTo(argumentTexts);
   const std::vector<char*> environmentPointers = pointersTo(environmentTexts);
 
+  const StreamSource outputSource(streams.output, STDOUT_FILENO);
+  const StreamSource errorSource(streams.error, STDERR_FILENO);
+  if (outputSource.error() != 0) {
+    return outputSource.error();
+  }
+  if (errorSource.error() != 0) {
+    return errorSource.error();
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (streams.input < 0) {
@@ -49,8 +88,8 @@
   // The child carries out these actions in the order they were added, so the streams reach
   // descriptors 0 to 2 before everything from 3 up is closed. A duplicate does not inherit
   // close-on-exec, so a pipe end opened with O_CLOEXEC still serves the child.
-  posix_spawn_file_actions_adddup2(&actions, streams.output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, streams.error, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputSource.descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorSource.descriptor(), STDERR_FILENO);
   // The parent's other channels (a scheduler's back and side channels, a
   // printer's connection) are not the child's business.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
